The port text tests leave room for a broken conversion to pass. No accepted text contains a 9, signs are never combined with leading spaces or zeros, and no out-of-range number is chosen to wrap round to an ordinary port. Stray characters are sampled by hand, and a refusal is not checked for wrongly reporting a lost session.

Please cover these cases: every decimal digit and every other printable ASCII character before, inside and after a number, the mixed prefixes, and the wrapping values. A mistyped port must never silently become a different one.

The contract of portFromText is short: leading spaces, an optional sign, then decimal digits whose value fits a signed 32-bit int. Anything else throws a Failure that quotes the text. The tests state this contract through named examples, so their strength depends on which wrong implementations those examples would catch. Reading the rows with that question in mind, I find several plausible mistakes that would pass.

The first gap is in the accepted digits. The converting texts are 1021, 0, +1521, -1, 1521 with spaces, 007 and the two int limits, and none of them contains a 9. A conversion that tests for a digit with a strict comparison against '9' would therefore satisfy all of them. The refused row 99999999999999999999999 does not help, because such a conversion refuses it for the wrong reason and produces the same message.

The second gap is in the overflow rows. Suppose a conversion accumulates the magnitude in an unsigned 32-bit variable and compares it with the limit only at the end. For -2147483649 the magnitude is above 2147483648, so it is refused. For 99999999999999999999999 the wrapped magnitude is 4135583743, which is also above the limit, so it is refused as well. The comment there says the row checks for refusal rather than wrapping, yet this particular value does not expose that mistake.

Values that wrap to a believable port do expose it. 4294968817 is 2^32 + 1521, so the flawed conversion above ends with 1521 and returns it, and the row fails at "no failure". The negative counterpart is -4294965775, which becomes 1521 when it is reduced to a signed 32-bit value. I do the same for 64 bits with 18446744073709553137 and -18446744073709550095, because a wider accumulator only moves the problem. A correct portFromText must refuse all four, since they lie outside the int range.

For the digits I prefer a generated set to one more row with a 9 in it. Each digit goes before 1521, between 15 and 21, and after 1521, and the expected port is computed from its place value. With 9 these texts are 91521, 15921 and 15219, and the expected ports are the same numbers. With 0 in front the text is 01521 and the port is 1521, which agrees with the rule that leading zeros drop. All thirty results are far inside the int range, so these rows test digits and nothing else.

The refused characters get the same treatment. Hand-picked rows such as "$5F1", "0x5F1" and "x10" record known notations, and they stay because their names explain the intent. A loop from space to tilde, skipping the digits, adds the separators, exponents and punctuation that nobody thinks to list: 15e21, 15,21 and 1521; all have to be refused. Space, plus and minus need care, because in front of the digits they are legal. The loop leaves out only those three texts and still tries the three characters inside and after the number.

I stop at printable ASCII on purpose. Control characters and other alphabets are separate questions, and a loop over them would make the row names and the expectations harder to justify. The generated rows go through the existing refuses function, so each one also has its full message compared. That matters for the percent sign and the apostrophe, which could disturb a message built by substitution or by quoting.

The prefix combinations are better as named rows. "  +1521" and "  -1521" show that a sign may follow spaces, "-007" shows that zeros may follow a sign, and "+2147483647" puts a sign on the upper limit. "-0" and "+0" should both give 0. Two texts with long runs of zeros, one ending in 1521 and one in 2147483647, catch a conversion that limits the number of characters instead of the value. All of these fit the contract as it is written.

The refusal check compares the message and requires oracleCode() to be 0, but it says nothing about sessionLost(). A Failure carries that flag to say that the session can only be released, so a mistyped port must not set it. The contract describes the exception as built from the message alone, which leaves the flag at its default of false. Asserting that beside the code completes the check for every refused row.

The generated rows need names that are unique and readable in a failure report. Putting the raw character in the name would make a space or a quote hard to spot, so a small static function combines the place with the hexadecimal code, giving for example "after 0x20". Both data functions use it, so the naming stays consistent. QTest::newRow copies the name it receives, so passing the data of a temporary QByteArray is safe. Only the tests change here, and the conversion itself needs no adjustment if it keeps its documented contract.

@@ -8,6 +8,13 @@
 {
     Q_OBJECT
 
+    // The name of a generated row: the place of the character and its code, because a space or a
+    // quote would be hard to spot in a report.
+    static QByteArray placeName(const char *place, char c)
+    {
+        return QByteArray(place) + " 0x" + QByteArray::number(int(c), 16);
+    }
+
 private slots:
     // Rows that convert: leading spaces and one sign are accepted, leading zeros drop, and the
     // whole int range passes, so zero and negative ports are valid results at this level.
@@ -17,14 +24,35 @@
         QTest::addColumn<int>("port");
         QTest::newRow("default") << "1021" << 1021;
         QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("minus zero") << "-0" << 0;
+        QTest::newRow("plus zero") << "+0" << 0;
         QTest::newRow("plus sign") << "+1521" << 1521;
         QTest::newRow("minus sign") << "-1" << -1;
         QTest::newRow("leading spaces") << "  1521" << 1521;
         QTest::newRow("leading zeros") << "007" << 7;
+        // Spaces, sign and zeros combine in that order, and the zeros do not count towards the range.
+        QTest::newRow("spaces and plus") << "  +1521" << 1521;
+        QTest::newRow("spaces and minus") << "  -1521" << -1521;
+        QTest::newRow("minus and zeros") << "-007" << -7;
+        QTest::newRow("many zeros") << "0000000000000000000000001521" << 1521;
+        QTest::newRow("zeros and largest") << "00002147483647" << 2147483647;
+        QTest::newRow("plus and largest") << "+2147483647" << 2147483647;
         QTest::newRow("largest") << "2147483647" << 2147483647;
         // The smallest int is built from a long long literal, because 2147483648 does not fit in
         // int before the minus applies.
         QTest::newRow("smallest") << "-2147483648" << int(-2147483648LL);
+
+        // Every digit before, inside and after a number, with the port worked out from its place.
+        const auto row = [](const QByteArray &name, const QString &text, int port) {
+            QTest::newRow(name.constData()) << text << port;
+        };
+        for (char c = '0'; c <= '9'; ++c) {
+            const QChar character = QLatin1Char(c);
+            const int digit = c - '0';
+            row(placeName("before", c), character + QStringLiteral("1521"), digit * 10000 + 1521);
+            row(placeName("inside", c), QStringLiteral("15") + character + QStringLiteral("21"), 15021 + digit * 100);
+            row(placeName("after", c), QStringLiteral("1521") + character, 15210 + digit);
+        }
     }
     void converts()
     {
@@ -57,6 +85,12 @@
         row("below range", "-2147483649");
         // Checks that a value far past the int range is refused rather than wrapped.
         row("far above range", "99999999999999999999999");
+        // Each of these is 1521 plus or minus a power of two, so it turns into port 1521 if the
+        // value wraps at 32 or 64 bits.
+        row("wraps at 32 bits", "4294968817");
+        row("wraps at 32 bits, negative", "-4294965775");
+        row("wraps at 64 bits", "18446744073709553137");
+        row("wraps at 64 bits, negative", "-18446744073709550095");
         row("dollar hex", "$5F1");
         row("0x hex", "0x5F1");
         row("x hex", "x10");
@@ -66,6 +100,18 @@
         QTest::newRow("lone high surrogate") << QString::fromUtf16(u"15\xD83D") << QString::fromUtf16(u"15\xFFFD");
         QTest::newRow("lone low surrogate") << QString::fromUtf16(u"\xDE00 1") << QString::fromUtf16(u"\xFFFD 1");
         QTest::newRow("swapped pair") << QString::fromUtf16(u"\xDE00\xD83D") << QString::fromUtf16(u"\xFFFD\xFFFD");
+
+        // Every printable ASCII character that is not a digit, before, inside and after a number.
+        for (char c = ' '; c <= '~'; ++c) {
+            if (c >= '0' && c <= '9')
+                continue;
+            const QChar character = QLatin1Char(c);
+            // A space or a sign in front of the digits converts, so it has no row here.
+            if (c != ' ' && c != '+' && c != '-')
+                row(placeName("before", c).constData(), character + QStringLiteral("1521"));
+            row(placeName("inside", c).constData(), QStringLiteral("15") + character + QStringLiteral("21"));
+            row(placeName("after", c).constData(), QStringLiteral("1521") + character);
+        }
     }
     void refuses()
     {
@@ -81,6 +127,8 @@
             // A code of 0 marks the failure as the program's own rather than one from the
             // database.
             QCOMPARE(failure.oracleCode(), 0);
+            // A mistyped port says nothing about a session, so it must not report one as lost.
+            QVERIFY(!failure.sessionLost());
         }
     }
 };
